Turning or mirroring a JPEG photograph on Windows loses nothing only when the file is stored upright. A photograph with an EXIF orientation, as cameras and phones write when held sideways, is always decoded and compressed again, even if both its sides are multiples of 16 and the system's encoder could turn its coded blocks exactly. Such a file should be turned without loss as well. The result must show the same picture as the decoding path gives, with no orientation left in the new file. Upright files must be handled as they are today.

TurnFileLosslessly loads the source itself, asks TurnsExactly whether the encoder can turn the coded blocks without loss, and returns NotImplemented when it cannot. TurnsExactly ends with three demands: the width and the height are multiples of 16, and Orientation(image) is 1. The last one has nothing to do with the encoder. Its comment says openly that an orientation to fold in is left to the decoding path.

The price of that is quality. The caller in whole_image.cpp returns at once when TurnFileLosslessly gives Ok, and otherwise calls RotateFlip and SaveImage, which means decoding the picture and compressing it again. Photographs taken with the camera held sideways are the ones people most often want to turn, and they are exactly the ones that carry an orientation. So the lossless route is closed to a large part of its natural input.

The orientation matters for one reason: the requested turn is meant for the picture as it is displayed, while the encoder turns the blocks as they are stored. The decoding path brings the picture upright first and then applies the requested turn. If I combine those two operations into one RotateFlipType and give the encoder that, the stored blocks end up in the same place. Every combination of quarter turns and mirrors is again one of the eight codes, so no new transformation is needed.

The combination follows from how the codes are built. The low two bits count clockwise quarter turns, and bit 2 is a left-to-right mirror applied after them. If the first operation has no mirror, the quarter turns simply add up. If it has one, moving the second operation's quarter turns in front of that mirror reverses their direction, so they are subtracted. The mirror bits combine by exclusive or, because two mirrors cancel. That is a few lines of integer arithmetic in a function I call Compose.

I prefer this to a table of orientation against requested turn. Such a table would have 64 entries that nobody could check by eye. It is also better than straightening the file with one lossless save and then turning it with others, since that would need more intermediate files for a result that one combined code already describes. Because Compose can be constexpr, a few static_asserts can fix its direction rules at compile time, and those rules are where a mistake is most likely.

Take a JPEG stored at 4032 by 3024 with orientation 6, and a request for Rotate90FlipNone. Both sides are multiples of 16, yet today the test Orientation(image) == 1 fails, TurnsExactly is false, and the function returns NotImplemented. With the combined code, UprightTurn should give Rotate90FlipNone for orientation 6, and Compose of the two quarter turns gives 2, which is Rotate180FlipNone. The new file is therefore expected to be 4032 by 3024. That is right, because the displayed picture was 3024 by 4032 and has had a quarter turn.

A mirrored orientation shows why the subtraction matters. For orientation 5, UprightTurn should give Rotate90FlipX, which is code 5. A further Rotate90FlipNone makes Compose compute 5 minus 1, whose low two bits are 0, and the mirror bit stays set, so the answer is RotateNoneFlipX. Plain addition would have given two quarter turns and a mirror, which is upside down. The size check at the end could not tell those two results apart, so the arithmetic has to be right by itself.

The tag needs care too. If the new file kept it, a viewer would turn the picture once more, after the blocks have already been brought into place. I therefore remove the property from the loaded image before the first save, and return the status if that removal fails, which sends the caller to the decoding path. The removal comes after the tests of the image and of the encoder, so a file that is refused anyway is not touched in memory.

The upright demand does not disappear; it moves to the files that this code writes. TurnsExactly is asked about three images: the source, the half-turned one between two saves, and the finished file through IsJpegOfSize. For the source the orientation must no longer count. For the other two it still must, because a tag that survived the save would mean a wrong picture. A small function, ExactAndUpright, adds that condition for those two. If an encoder writes the tag regardless, the answer is NotImplemented or GenericError and never Ok.

The final size check also has to follow the combined code. It swaps width and height when the low bit of the code is set, and width and height are those of the stored image. In the first example the requested code 1 is odd, but the combined code 2 is even, and comparing with the requested one would reject a correct file. For the same reason the entry of kLosslessSteps must be chosen by the combined code. The range check at the top stays on the requested code, since that is what a caller can get wrong.

A few combinations deserve a thought. Orientation 6 with Rotate270FlipNone combines to code 0, where the blocks already lie as wanted and only the tag has to go. The present branch for two saves should cover that, as the steps table probably lists two mirrors for code 0. An upright file has RotateNoneFlipNone as its first operation, so Compose returns the requested code unchanged and the same saves happen as before.

I also want the two-save sequence in a function of its own, SaveTransformedTwice. TurnFileLosslessly now has to examine the source, fold in the orientation, remove the tag, choose the steps and check the result, and a nested block that manages a scratch file in the middle of that hides the order. The sequence itself is unchanged: it reserves the scratch name with CREATE_NEW, returns Win32Error if that fails, releases the half-turned image before deleting its file, and hands back the status. Only its check of the intermediate image becomes ExactAndUpright.

One assumption has to be confirmed on a real Windows system: that removing a property item before a save with EncoderTransformation still leaves the coded blocks undecoded. Changing metadata and saving with a transformation is a familiar way to use GDI+ without recompressing, so I expect it to hold, but the checks in this file look at format, size and orientation and would not reveal a recompression. Where the encoder does not list the parameter, nothing changes, because that test still comes before the removal.

Tests should take an asymmetric picture with sides that are multiples of 16, store it with each orientation from 1 to 8, and apply all eight codes. Each output should match, within JPEG tolerance, what LoadImage followed by RotateFlip gives, and should have no orientation. To pin down the lossless part on Windows, the decoded pixels of the output should equal those of the decoded source moved by the same turn, apart from small differences in colour upsampling. A tagged file with a side that is not a multiple of 16 should still give NotImplemented, and no scratch file should remain beside the target.

@@ -36,6 +36,19 @@
                                             Rotate90FlipNone,   Rotate270FlipX,     Rotate270FlipNone};
     return turns[orientation];
 }
+
+// The one turn that does `first` and then `second`. A RotateFlipType code
+// counts clockwise quarter turns in its low two bits; bit 2 is a
+// left-to-right mirror applied after them. A quarter turn taken from after
+// a mirror to before it runs the other way, so the second turn's quarters
+// are subtracted where the first one mirrors. Two mirrors cancel.
+constexpr RotateFlipType Compose(RotateFlipType first, RotateFlipType second) {
+    const int quarters = (int(first) & 4) ? int(first) - int(second) : int(first) + int(second);
+    return RotateFlipType((quarters & 3) | ((int(first) ^ int(second)) & 4));
+}
+static_assert(Compose(Rotate90FlipNone, Rotate270FlipNone) == RotateNoneFlipNone, "quarter turns add up");
+static_assert(Compose(RotateNoneFlipX, Rotate90FlipNone) == Rotate270FlipX, "a mirror reverses later turns");
+static_assert(Compose(Rotate90FlipX, Rotate90FlipNone) == RotateNoneFlipX, "a mirror reverses later turns");
 
 // The system's built-in encoders that saving treats apart.
 const CLSID kBmpEncoder = {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -114,14 +127,20 @@
     {EncoderValueTransformRotate270, EncoderValueTransformFlipHorizontal, 2},
 };
 
-// Whether the encoder turns this loaded image exactly: a JPEG file stored
-// upright (an orientation to fold in is left to the decoding path), both
-// sides multiples of 16.
+// Whether the encoder turns this loaded image exactly: a JPEG file, both
+// sides multiples of 16. An orientation does not matter here: the blocks
+// are turned as they are stored, and the caller folds it into the turn.
 bool TurnsExactly(GpImage *image) {
     GUID format{};
     if (GdipGetImageRawFormat(image, &format) != Ok || !IsEqualGUID(format, ImageFormatJPEG)) return false;
     const UINT width = ImageWidth(image), height = ImageHeight(image);
-    return width && height && width % 16 == 0 && height % 16 == 0 && Orientation(image) == 1;
+    return width && height && width % 16 == 0 && height % 16 == 0;
+}
+
+// The same for a file written here, which must also be stored upright: an
+// orientation left in it would turn the picture once more.
+bool ExactAndUpright(GpImage *image) {
+    return TurnsExactly(image) && Orientation(image) == 1;
 }
 
 // Whether the encoder lists the transformation parameter among those it
@@ -144,12 +163,34 @@
 bool IsJpegOfSize(const WCHAR *path, UINT width, UINT height) {
     ImageRef image;
     if (GdipLoadImageFromFile(path, image.out()) != Ok || !image) return false;
-    return TurnsExactly(image.get()) && ImageWidth(image.get()) == width && ImageHeight(image.get()) == height;
+    return ExactAndUpright(image.get()) && ImageWidth(image.get()) == width && ImageHeight(image.get()) == height;
 }
 
 GpStatus SaveTransformed(GpImage *image, ULONG transformation, const WCHAR *path, const CLSID &encoder) {
     const LongParameter parameter(EncoderTransformation, transformation);
     return GdipSaveImageToFile(image, path, &encoder, parameter.get());
+}
+
+// Saves with two transformations, one after the other. The first step goes
+// to a file of its own beside `path`: the second must be loaded from a JPEG
+// file, and the system saves no image into the file it was loaded from.
+GpStatus SaveTransformedTwice(GpImage *image, const LosslessSteps &steps, const WCHAR *path, const CLSID &encoder) {
+    std::wstring scratch(path);
+    scratch += L'~';
+    HANDLE reserved =
+        CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (reserved == INVALID_HANDLE_VALUE) return Win32Error;
+    CloseHandle(reserved);
+    GpStatus status = SaveTransformed(image, steps.first, scratch.c_str(), encoder);
+    if (status == Ok) {
+        ImageRef half;
+        status = GdipLoadImageFromFile(scratch.c_str(), half.out());
+        if (status == Ok)
+            status = half && ExactAndUpright(half.get()) ? SaveTransformed(half.get(), steps.second, path, encoder)
+                                                         : NotImplemented;
+    }  // the half-turned image is released before its file is removed
+    DeleteFileW(scratch.c_str());
+    return status;
 }
 
 }  // namespace
@@ -220,33 +261,22 @@
     if (status != Ok || !image) return status != Ok ? status : GenericError;
     if (!TurnsExactly(image.get()) || !EncoderTakesTransformation(image.get(), encoder)) return NotImplemented;
     const UINT width = ImageWidth(image.get()), height = ImageHeight(image.get());
-    const LosslessSteps &steps = kLosslessSteps[code];
-    if (steps.count == 1) {
-        status = SaveTransformed(image.get(), steps.first, path, encoder);
-    } else {
-        // The first step goes to a file of its own beside `path`: the second
-        // must be loaded from a JPEG file, and the system saves no image
-        // into the file it was loaded from.
-        std::wstring scratch(path);
-        scratch += L'~';
-        HANDLE reserved =
-            CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (reserved == INVALID_HANDLE_VALUE) return Win32Error;
-        CloseHandle(reserved);
-        status = SaveTransformed(image.get(), steps.first, scratch.c_str(), encoder);
-        if (status == Ok) {
-            ImageRef half;
-            status = GdipLoadImageFromFile(scratch.c_str(), half.out());
-            if (status == Ok)
-                status = half && TurnsExactly(half.get()) ? SaveTransformed(half.get(), steps.second, path, encoder)
-                                                          : NotImplemented;
-        }  // the half-turned image is released before its file is removed
-        DeleteFileW(scratch.c_str());
+    // The turn asked for is that of the upright picture, but the blocks are
+    // turned as they are stored: bringing them upright is made part of the
+    // turn. The tag goes, or it would turn the new file's picture again.
+    const int orientation = Orientation(image.get());
+    if (orientation != 1) {
+        status = GdipRemovePropertyItem(image.get(), kOrientationTag);
+        if (status != Ok) return status;
     }
+    const int storedCode = int(Compose(UprightTurn(orientation), type));
+    const LosslessSteps &steps = kLosslessSteps[storedCode];
+    status = steps.count == 1 ? SaveTransformed(image.get(), steps.first, path, encoder)
+                              : SaveTransformedTwice(image.get(), steps, path, encoder);
     // The new file must hold the whole picture, its sides swapped by a
     // quarter turn: a transformation that trimmed part blocks away, or a
     // quarter turn not done, shows here.
-    const bool quarter = code & 1;
+    const bool quarter = storedCode & 1;
     if (status == Ok && !IsJpegOfSize(path, quarter ? height : width, quarter ? width : height)) status = GenericError;
     return status;
 }
